A song may name a control file with Japanese characters while the folder holds that name in UTF-8. Such a file is missed when its kana are stored with separate sound marks, when the copying tool used another Shift_JIS table for signs such as the wave dash, or, after some kana, when just the case of an ASCII letter differs. The module then misses its set-up. These files should be found. A UTF-8 name spelled exactly as the song spells it should win over its variants. Names stored in Shift_JIS bytes must still come first, and plain ASCII names must match as today.

`FindControlFile` walks the song's folder and compares each entry with the name from the song. A name that is not plain ASCII is also decoded with `platform::Cp932ToUtf8`, and an entry may match that `decoded` form instead. So the UTF-8 case is already intended, but the comparison behind it is too narrow for the names that file systems really hold.

The first cause is that `SameNameIgnoringCase` serves both forms. Its rule is made for Shift_JIS: a character's second byte may look like a letter, so it is compared exactly. `IsShiftJisLead` accepts 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes. UTF-8 text is full of bytes in those ranges, and there they do not mean what the function takes them to mean.

Take a song that names テa.CM6 and a folder that holds テA.cm6 in UTF-8. The kana is E3 83 86. The comparison pairs E3 with 83, and then takes 86 as another lead byte and the letter after it as its second byte. So `a` and `A` are compared exactly, and they differ. No entry matches, although just the case differs. With ア, which is E3 82 A2, the last byte is no lead byte and the letter folds as it should. Whether a file is found therefore depends on which kana precedes the letter.

The second cause is that one character can have two spellings in UTF-8. Some file systems and archive tools keep ガ as カ followed by the combining mark U+3099. For ガ.CM6 the decoded name is E3 82 AC plus four ASCII bytes, seven in all. The decomposed entry is E3 82 AB E3 82 99 plus the same four, which makes ten. `SameNameIgnoringCase` returns false as soon as the sizes differ, so today this file cannot be found.

The third cause is the decoding table. CP932 turns the bytes 0x8160 into U+FF5E, while other Shift_JIS tables give U+301C. The dash, the double vertical line, the minus, cent, pound and not signs have the same problem. If the tool that unpacked the song used the other table, the folder holds a different code point from the one our decoder probably gives, and neither case folding nor composing kana helps.

I keep `SameNameIgnoringCase` as it is for names in Shift_JIS bytes, and just make its comment say so. For UTF-8 the rule is simpler: no byte of a longer character is in the ASCII range, so `SameUtf8IgnoringCase` can fold each byte on its own. Changing the shared function instead would put the Shift_JIS comparison at risk, where a second byte such as 0x61 really must not fold.

For the other two causes I compare a key instead of bytes. `SpellingKey` reads code points, composes a kana with a following sound mark, folds ASCII letters and maps the table variants to their CP932 code points. It is applied to both sides, so it does not matter which of the two code points `Cp932ToUtf8` returns for a sign. A general Unicode normalisation would need a library or large tables. The kana in CP932 follow a regular layout, so a short function is enough.

That layout is worth checking by hand. Katakana lie 0x60 above hiragana. From か to ち the voiced form is the next code point, and the same holds for つ, て and と, which come after the small っ. The five kana from は to ほ are three apart, with the voiced form at one and the semi-voiced form at two. ウ becomes ヴ 0x4E further on, and the iteration marks ゝ and ヽ also take the voiced mark. A mark that forms no kana in this scheme stays in the key as its own code point.

A folder may hold names that are not valid UTF-8 at all, such as Shift_JIS bytes next to UTF-8 ones. `NextCodePoint` must neither read past the end nor confuse such bytes with real characters. When a sequence is cut short, malformed or longer than its code point needs, the function consumes just the first byte and returns it plus `kNotUtf8`. That value is far above any code point, so a damaged name cannot equal a sound one by accident.

More matching entries make the choice between them matter more. The present loop knows two classes, stored and not stored, and takes the smaller name within a class. If I simply accepted decomposed names there, カ plus U+3099 would sort before ガ, because AB is below AC, and it would beat the composed name that is picked today. So `NameMatch` orders the kinds of match from best to worst: the stored bytes, the stored bytes ignoring case, the exact UTF-8 name, the UTF-8 name ignoring case, and last another spelling.

This order has one visible effect on folders that already work. If the song names テ.cm6 and the folder holds both テ.CM6 and テ.cm6 in UTF-8, the present code takes テ.CM6, because upper case sorts first. With the ranks, テ.cm6 wins because it is the exact decoded name. `engine/song/control_file.h` already says that an exact match is preferred, so this brings the UTF-8 form into line with it. Within one rank the smaller name still wins, so the result does not depend on the order in which `readdir` returns entries.

Plain ASCII names gain nothing and must lose nothing. `WantedNameOf` leaves `decoded` empty for them, and `MatchName` returns `kNone` right after the two stored comparisons. The byte-for-byte match still ends the loop at once. The decoded form and its key are computed once, before the loop. Building the key of an entry happens last, after the cheaper comparisons have failed, and a song's folder is probably small enough for that.

I deliberately leave the case of full-width letters alone. The header promises folding for ASCII letters, and the Shift_JIS comparison does not fold the full-width ones either, so the two forms would disagree if I did it just here. The signature of `FindControlFile` and its result type stay the same, so the header needs no change.

`tests/song/control_file_test.cpp` already calls `FindControlFile` with a folder and a name, so new cases fit there. They should pin ガ.CM6 found under its decomposed name, a semi-voiced kana such as パ, テa.CM6 found as テA.cm6, and the wave dash found under U+301C as well as U+FF5E. Another case should put the composed and the decomposed name in one folder and expect the composed one, and one more should add the Shift_JIS bytes and expect those. A name with a damaged UTF-8 sequence should match nothing.

@@ -19,6 +19,28 @@
 namespace taktor::engine {
 namespace {
 
+// The combining sound marks that follow a kana in a decomposed UTF-8 name.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// Added to a byte that is not valid UTF-8: above every code point, so it equals only itself.
+constexpr char32_t kNotUtf8 = 0x80000000;
+
+// Characters that CP932 and other Shift_JIS tables decode to different code points.
+struct TableVariant {
+  char32_t cp932;
+  char32_t other;
+};
+constexpr TableVariant kTableVariants[] = {
+    {0x2015, 0x2014},  // 0x815C, dash
+    {0xFF5E, 0x301C},  // 0x8160, wave dash
+    {0x2225, 0x2016},  // 0x8161, double vertical line
+    {0xFF0D, 0x2212},  // 0x817C, minus sign
+    {0xFFE0, 0x00A2},  // 0x8191, cent sign
+    {0xFFE1, 0x00A3},  // 0x8192, pound sign
+    {0xFFE2, 0x00AC},  // 0x81CA, not sign
+};
+
 bool IsShiftJisLead(uint8_t c) {
   return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
@@ -27,8 +49,8 @@
   return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
 }
 
-// Equal without regard to the case of ASCII letters; a Shift_JIS character's second byte (which
-// may fall in the range of letters) is compared exactly.
+// Equal without regard to the case of ASCII letters, for names in Shift_JIS bytes; a character's
+// second byte (which may fall in the range of letters) is compared exactly.
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) {
     return false;
@@ -48,6 +70,89 @@
     }
   }
   return true;
+}
+
+// The same for names in UTF-8: no byte of a longer character is in the ASCII range, so each byte
+// folds on its own.
+bool SameUtf8IgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return FoldAscii(static_cast<uint8_t>(x)) == FoldAscii(static_cast<uint8_t>(y));
+  });
+}
+
+// The code point of a UTF-8 name at `at`, which moves past it; of an invalid sequence the first
+// byte alone, plus kNotUtf8.
+char32_t NextCodePoint(const std::string& name, size_t& at) {
+  const auto lead = static_cast<uint8_t>(name[at++]);
+  if (lead < 0x80) {
+    return lead;
+  }
+  const size_t more = lead < 0xC0 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (more == 0 || name.size() - at < more) {
+    return kNotUtf8 + lead;
+  }
+  char32_t c = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<uint8_t>(name[at + i]);
+    if ((next & 0xC0) != 0x80) {
+      return kNotUtf8 + lead;
+    }
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  // Nor is a sequence longer than its code point needs valid.
+  constexpr char32_t kLeast[] = {0x80, 0x800, 0x10000};
+  if (c < kLeast[more - 1]) {
+    return kNotUtf8 + lead;
+  }
+  at += more;
+  return c;
+}
+
+// The kana of CP932 that `base` and a combining sound mark form; 0 when they form none.
+char32_t ComposedKana(char32_t base, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) {
+    return 0;
+  }
+  // Katakana lie 0x60 above hiragana, in the same order.
+  const char32_t kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {  // HA to HO
+    return base + (mark == kVoicedMark ? 1 : 2);
+  }
+  if (mark != kVoicedMark) {
+    return 0;
+  }
+  if (kana == 0x3046) {  // U, whose voiced form (VU) stands apart
+    return base + 0x4E;
+  }
+  const bool voiced = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||  // KA to CHI
+                      kana == 0x3064 || kana == 0x3066 || kana == 0x3068 ||   // TSU, TE, TO
+                      kana == 0x309D;                                         // iteration mark
+  return voiced ? base + 1 : 0;
+}
+
+// A UTF-8 name as code points, the same for each spelling of it: sound marks joined to their
+// kana, table variants as CP932 has them, ASCII letters in upper case.
+std::u32string SpellingKey(const std::string& name) {
+  std::u32string key;
+  size_t at = 0;
+  while (at < name.size()) {
+    char32_t c = NextCodePoint(name, at);
+    const char32_t composed = key.empty() ? 0 : ComposedKana(key.back(), c);
+    if (composed != 0) {
+      key.back() = composed;
+      continue;
+    }
+    if (c < 0x80) {
+      c = FoldAscii(static_cast<uint8_t>(c));
+    }
+    for (const TableVariant& variant : kTableVariants) {
+      if (c == variant.other) {
+        c = variant.cp932;
+      }
+    }
+    key += c;
+  }
+  return key;
 }
 
 // The name's bytes for a log line: printable ASCII as it is, anything else as \xNN.
@@ -125,6 +230,55 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// How a folder's entry matches the name a song gives, the best match first.
+enum class NameMatch {
+  kStored,  // the very bytes the song holds
+  kStoredIgnoringCase,
+  kDecoded,  // the name in UTF-8
+  kDecodedIgnoringCase,
+  kDecodedOtherSpelling,  // the same SpellingKey
+  kNone,
+};
+
+// The name a song gives, in the forms its file may be stored under.
+struct WantedName {
+  std::string stored;
+  std::string decoded;      // in UTF-8; "" for a plain ASCII name
+  std::u32string spelling;  // the SpellingKey of `decoded`
+};
+
+WantedName WantedNameOf(const std::string& name) {
+  WantedName wanted;
+  wanted.stored = name;
+  const bool ascii =
+      std::all_of(name.begin(), name.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+  if (!ascii) {
+    wanted.decoded = platform::Cp932ToUtf8(name.data(), name.size());
+    wanted.spelling = SpellingKey(wanted.decoded);
+  }
+  return wanted;
+}
+
+NameMatch MatchName(const WantedName& wanted, const std::string& candidate) {
+  if (candidate == wanted.stored) {
+    return NameMatch::kStored;
+  }
+  if (SameNameIgnoringCase(candidate, wanted.stored)) {
+    return NameMatch::kStoredIgnoringCase;
+  }
+  if (wanted.decoded.empty()) {
+    return NameMatch::kNone;
+  }
+  if (candidate == wanted.decoded) {
+    return NameMatch::kDecoded;
+  }
+  if (SameUtf8IgnoringCase(candidate, wanted.decoded)) {
+    return NameMatch::kDecodedIgnoringCase;
+  }
+  return SpellingKey(candidate) == wanted.spelling ? NameMatch::kDecodedOtherSpelling
+                                                   : NameMatch::kNone;
+}
+
 // The names the loaded song's header holds, in header order, named or not.
 int HeaderNames(ControlFileName names[3]) {
   if (g_engine.songBlock == nullptr) {
@@ -159,26 +313,24 @@
     return {"", "the song's folder cannot be read: " + std::string(std::strerror(errno))};
   }
   // A name holding Shift-JIS characters may be stored as it is or, where the files were copied
-  // to a file system of today, under its UTF-8 form; the stored form wins.
-  const bool ascii =
-      std::all_of(name.begin(), name.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
-  const std::string decoded = ascii ? name : platform::Cp932ToUtf8(name.data(), name.size());
+  // to a file system of today, under one of its UTF-8 spellings; the stored form wins.
+  const WantedName wanted = WantedNameOf(name);
   std::string found;
-  bool foundStored = false;
+  NameMatch best = NameMatch::kNone;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string candidate = entry->d_name;
-    if (candidate == name) {
+    const NameMatch match = MatchName(wanted, candidate);
+    if (match == NameMatch::kStored) {
       found = candidate;
       break;
     }
-    // Of several names that differ only in case, the same one every time.
-    const bool stored = SameNameIgnoringCase(candidate, name);
-    if (!stored && (ascii || foundStored || !SameNameIgnoringCase(candidate, decoded))) {
+    if (match == NameMatch::kNone) {
       continue;
     }
-    if (found.empty() || (stored && !foundStored) || (stored == foundStored && candidate < found)) {
+    // Of several names that match equally well, the same one every time.
+    if (match < best || (match == best && candidate < found)) {
       found = candidate;
-      foundStored = stored;
+      best = match;
     }
   }
   ::closedir(dir);
